The upload decoder fuzz target mostly checks that nothing crashes and that results stay in range. A fetch parser that refused every table would still pass. So would a key check that rejected every cipher text made with the build's own key, because the fuzzer would then stop reaching the field code without any sign. Where the right answer is known in advance, the target should require it: for well-formed fetch queries, escaped text and cipher texts it encrypts itself. Accepted uploads should also be tied to the cipher text and host id they came from, with a well-formed country and with name and platform surviving conversion to UTF-8 and back.

The target has two paths, and both are weak in the same way: they accept a decoder that says no to everything. On the even path, the result of ParseFetchQuery is only required to lie between -1 and 2, and the results of UrlDecode and Utf8ToLatin1 are dropped. On the odd path, the plain text is encrypted and sent through ParseUploadQuery, but the checks only run if the outcome is kAccepted. CheckAccepted itself returns at once for any other outcome of DecodeUpload.

That matters most on the odd path. It exists so that field splitting and cleaning behind the key check are reached. If the byte order or the key expansion ever drifted apart between EncryptText and the decoder, every such input would end as kKey, CheckAccepted would return early, and the fuzzer would keep running without touching the code it is there for. A crash-only oracle cannot tell that state from a healthy one.

The remedy is to use inputs whose answer I already know. The header of the decoder states the contracts plainly enough: a fetch value is the product word followed by ",score,T,1" with T from 0 to 2, a "%XX" escape decodes to its byte, and a cipher text of whole blocks is accepted up to kMaxCipherDigits and otherwise refused with kHex. I could instead build complete uploads with known fields and compare the decoded values, but that would copy the wire order of the fields into the fuzz target. The unit tests are probably a better home for that, so I leave the arbitrary plain text as it is.

For fetch queries, CheckFetchQuery takes a digit from 0 to 9 and tries the value both plain and fully escaped. The digit comes from data[0] / 2 % 10, so the parity of the first byte keeps its present meaning and existing inputs still take the same path. With a first byte of 4 the digit is 2, and both forms must return 2. With a first byte of 6 the digit is 3, and both must return -1. Under the present lines, such an input only has its remaining bytes parsed as a raw query, and an answer of -1 satisfies the range check whatever those bytes say.

For escapes, the remaining bytes are written with PercentEncode and must come back from UrlDecode unchanged. This covers bytes that random input seldom escapes correctly, including NUL, "%" and "+". The raw calls stay, because they are what exercises broken escapes and broken UTF-8. I do not require an exact result from Utf8ToLatin1 on raw input, since the right answer for malformed sequences would need a second converter here.

For cipher texts, CheckSealed compares against the digit limit. The check value is 144 digits and a comma precedes it, so 367 fuzzed bytes give 512 plain bytes and exactly 1024 hexadecimal digits. That must be accepted, and the parsed cipher must equal the cipher text that EncryptText returned. With 368 bytes the plain text is 513 bytes, which pads to 65 blocks and 1040 digits, and the outcome must be kHex. Today both outcomes pass unnoticed at either length.

When the text fits, DecodeUpload may still refuse it for its table, score or name, because the fuzzed fields are arbitrary. The one thing it must not say is kKey, since the text ends in the check value and is encrypted with the configured key. A NUL among the fuzzed bytes does not change that, because the decoder has kProduct for it. This costs one extra decode per fitting input on the odd path, which I accept for keeping the check in one place.

CheckAccepted also gains the cipher text as a parameter. An accepted upload must carry that same cipher and the one configured host id, since the setup holds a single key. The country check only looks at the length today, so a value such as "a," would satisfy that line; it now has to be "--" or two upper-case letters. Name and platform are Latin-1 bytes already required to be clean, so converting them to UTF-8 and back must reproduce them.

All of this pins documented behaviour, so the decoder needs no change. The points worth keeping in a seed corpus are the 1024-digit boundary, first bytes 4 and 6 for the fetch digits, and an accepted upload with a Latin-1 letter above 127 in its name. The comment at the top has to mention the known answers and what the first byte now also selects.

@@ -7,6 +7,10 @@
 // cleaning behind the key check are reached too. Besides the absence of
 // crashes, every accepted upload must come out clean, and its table row must
 // format as exactly five non-empty fields.
+//
+// Where the answer is known in advance it is required exactly: a well-formed
+// fetch query (half the even first byte picks its table digit), escaped text,
+// and the query check and key of a cipher text encrypted here.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,13 +33,51 @@
   return true;
 }
 
-void CheckAccepted(const hiscored::TUpload& up) {
+// Every byte written as "%XX".
+std::string PercentEncode(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    out += '%';
+    out += vxl::kHexDigits[c >> 4];
+    out += vxl::kHexDigits[c & 15];
+  }
+  return out;
+}
+
+// A well-formed fetch query, plain and escaped: tables 0-2 are answered, the
+// digits 3-9 refused.
+void CheckFetchQuery(const std::string& product, int digit) {
+  const std::string value = product + ",score," + std::to_string(digit) + ",1";
+  const int expected = digit <= 2 ? digit : -1;
+  Require(hiscored::ParseFetchQuery("data=" + value, product) == expected);
+  Require(hiscored::ParseFetchQuery("data=" + PercentEncode(value), product) == expected);
+}
+
+// A cipher text made with the build's key: refused beyond the digit limit, else
+// passed on unchanged, and then the key must fit whatever the fields are.
+void CheckSealed(const hiscored::TDecoderSetup& setup, const std::string& sealed) {
+  const bool fits = sealed.size() <= static_cast<size_t>(hiscored::kMaxCipherDigits);
+  std::string cipher;
+  const hiscored::Outcome outcome = hiscored::ParseUploadQuery("send=" + sealed, cipher);
+  Require(outcome == (fits ? hiscored::Outcome::kAccepted : hiscored::Outcome::kHex));
+  if (!fits) return;
+  Require(cipher == sealed);
+  Require(hiscored::DecodeUpload(setup, cipher).outcome != hiscored::Outcome::kKey);
+}
+
+void CheckAccepted(const hiscored::TUpload& up, const std::string& cipher) {
   if (up.outcome != hiscored::Outcome::kAccepted) return;
   Require(up.table >= 0 && up.table <= 2);
   Require(up.score >= 0 && up.score <= 999999);
   Require(Clean(up.name, hiscored::kNameBytes));
   Require(Clean(up.platform, hiscored::kPlatformBytes));
   Require(up.country.size() == 2);
+  if (up.country != "--") {
+    for (char c : up.country) Require(c >= 'A' && c <= 'Z');
+  }
+  Require(up.cipher == cipher && up.hostid == QUARX_SHARED_HOSTID);
+  Require(hiscored::Utf8ToLatin1(hiscored::Latin1ToUtf8(up.name)) == up.name);
+  Require(hiscored::Utf8ToLatin1(hiscored::Latin1ToUtf8(up.platform)) == up.platform);
   const std::string row =
       hiscored::FormatTable({{hiscored::Latin1ToUtf8(up.name), up.score, up.country,
                               hiscored::Latin1ToUtf8(up.platform)}});
@@ -59,18 +101,23 @@
     const vxl::StringValue key(QUARX_SHARED_HOSTID QUARX_SHARED_UPLOAD_KEY_SUFFIX);
     const vxl::StringValue cipher =
         vxl::EncryptText(key, vxl::StringValue(plain.data(), static_cast<int>(plain.size())));
-    query = "send=" + std::string(cipher.view());
+    const std::string sealed(cipher.view());
+    CheckSealed(setup, sealed);
+    query = "send=" + sealed;
   } else {
     const int table = hiscored::ParseFetchQuery(query, "quarx");
     Require(table >= -1 && table <= 2);
     std::string decoded;
     hiscored::UrlDecode(query, decoded);
     hiscored::Utf8ToLatin1(query);
+    std::string restored;
+    Require(hiscored::UrlDecode(PercentEncode(rest), restored) && restored == rest);
+    CheckFetchQuery(setup.product, data[0] / 2 % 10);
   }
   std::string cipher;
   if (hiscored::ParseUploadQuery(query, cipher) == hiscored::Outcome::kAccepted) {
     Require(cipher.size() >= 16 && cipher.size() <= 1024 && cipher.size() % 16 == 0);
-    CheckAccepted(hiscored::DecodeUpload(setup, cipher));
+    CheckAccepted(hiscored::DecodeUpload(setup, cipher), cipher);
   }
   return 0;
 }
